On Linux, the finder misses a game that Steam for Windows, running inside a Wine prefix, keeps in a library outside its own folder. Only fixed folders below the prefix's C: drive are tried, so a library that Steam lists as D:\SteamLibrary or C:\Games\Steam is ignored, and the player has to locate the game by hand.

When Steam is installed in either Program Files folder of a prefix, the game should also be found through the libraries it lists with drive-letter paths. Such a game is reported as a Wine prefix game with that prefix as its place, after the prefix's fixed folders.

For Wine, FindGames takes each prefix from WinePrefixes and passes the folders of FoldersInPrefix to Add. FoldersInPrefix receives only the prefix string and builds its list from drive_c and the two Program Files names. It has no FileView, so it cannot read what Steam itself says about its libraries. A game that Steam for Windows keeps on another drive, or in another folder of C:, is therefore never tried.

The native client does not have this gap. AddSteam walks SteamLibraries and asks HalfLifeInLibrary for the game folder of each one. I cannot simply call AddSteam on the Steam folder inside a prefix, though. The paths in that installation's libraryfolders.vdf are Windows paths, which mean nothing to the Linux file system until the prefix's drives are applied. AddSteam would also record the Steam root as the place, whereas a Wine result carries the prefix.

So I want a small translation, PathInPrefix, and a Wine counterpart of AddSteam that uses it. C: maps to drive_c, which matches the paths FoldersInPrefix already builds. Any other letter maps to its lowercase entry in dosdevices, where Wine keeps the drive links. Parsing stays with SteamLibraries and HalfLifeInLibrary, so the install folder still comes from the manifest. I prefer this to adding more fixed folders, because a library can have any name and only Steam's own file knows it.

Take the prefix /home/player/.wine with Steam in Program Files (x86), whose file lists D:\SteamLibrary, where the manifest names Half-Life as the install folder. Today nothing under D: is tried, so this game is not found. With the change, the library becomes /home/player/.wine/dosdevices/d:/SteamLibrary, and Add receives steamapps/common/Half-Life below it. A listed C:\Games\Steam becomes /home/player/.wine/drive_c/Games/Steam in the same way.

The translation needs care at the separator. After the backslashes become slashes, the rest of D:\SteamLibrary begins with a slash, and joining an absolute path with std::filesystem discards the folder on its left. I therefore skip every slash after the colon before calling JoinPath. For D:\ alone nothing remains, and the drive folder itself is the library. A path without a letter, a colon and a slash at the start, such as a network path or D:Games, gives std::nullopt and is passed over. The root that SteamLibraries puts first is already a host path, so it is compared with root and used untouched.

Order matters, because FindGames promises the best result first. I run the Steam lookup after the fixed folders of the same prefix, so those keep their precedence within it. A game from a listed library does come before the games of later prefixes, which fits the ranking by prefix. The default library is looked at again through its manifest. Usually that leads to a folder already found, and Add drops it by identity. If the manifest names a different install folder, that game is now found too. Identity also covers a drive link that leads to a folder the native client has already reported: the earlier result stays.

The two Program Files names are now needed in two places, so I move them into one array that both loops share, in the same order as before. The comment on FoldersInPrefix should say that it gives the fixed folders, since it no longer accounts for everything examined in a prefix. The extra cost is small: a prefix without a Steam folder adds two isFolder queries. Folder names are matched exactly as Steam wrote them, so a library whose letter case differs from the disk can still be missed on a case-sensitive file system. I accept that rather than list directories at every level.

Tests should use a fixture prefix with a real dosdevices link for D: and check the folder, the WinePrefix source and the place. Another case should list a library on C: outside Program Files. A third should list a network path beside a valid library and expect only the valid one. It is also worth pinning that the default library's game appears once when its manifest is present, and that a fixed folder precedes a listed library in the same prefix.

@@ -100,13 +100,32 @@
   return game;
 }
 
-// The Half-Life folders inside a Wine prefix, in the order they are looked at.
+// The Program Files names inside a Wine prefix, in the order they are looked at.
+constexpr const char* kProgramFiles[] = {"Program Files (x86)", "Program Files"};
+
+// Where the Windows path `path` lies on this system, seen from the Wine prefix `prefix`: C: is
+// its drive_c, any other drive a link in its dosdevices ("D:\Games" is dosdevices/d:/Games). A
+// path that does not start with a drive letter, a colon and a slash gives nothing.
+std::optional<std::string> PathInPrefix(const std::string& prefix, std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (path.size() < 3 || path[1] != ':' || path[2] != '/') return std::nullopt;
+  const std::string drive = Lower(path.substr(0, 2));
+  if (drive[0] < 'a' || drive[0] > 'z') return std::nullopt;
+  const std::string folder = drive == "c:" ? JoinPath(prefix, "drive_c")
+                                           : JoinPath(JoinPath(prefix, "dosdevices"), drive);
+  // The slashes after the colon are skipped: joining an absolute path would discard `folder`.
+  const std::size_t rest = path.find_first_not_of('/', 2);
+  if (rest == std::string::npos) return folder;
+  return JoinPath(folder, path.substr(rest));
+}
+
+// The fixed Half-Life folders inside a Wine prefix, in the order they are looked at.
 std::vector<std::string> FoldersInPrefix(const std::string& prefix) {
   const std::string driveC = JoinPath(prefix, "drive_c");
   std::vector<std::string> folders;
   // For each Program Files name, the Valve folder comes before the Steam library folder; the
   // Sierra folder comes last.
-  for (const char* programFiles : {"Program Files (x86)", "Program Files"}) {
+  for (const char* programFiles : kProgramFiles) {
     const std::string base = JoinPath(driveC, programFiles);
     folders.push_back(JoinPath(JoinPath(base, "Valve"), "Half-Life"));
     folders.push_back(
@@ -179,6 +198,24 @@
       Add(found, seen, files, *folder, source, root);
 }
 
+// Adds the games of a Steam for Windows installed in the Wine prefix `prefix`: from the library in
+// its own folder, then from those it lists by their Windows paths.
+void AddSteamInPrefix(std::vector<FoundGame>& found, std::set<std::string>& seen,
+                      const FileView& files, const std::string& prefix) {
+  for (const char* programFiles : kProgramFiles) {
+    const std::string root = JoinPath(JoinPath(JoinPath(prefix, "drive_c"), programFiles), "Steam");
+    if (!files.isFolder(root)) continue;
+    for (const std::string& library : SteamLibraries(root, files)) {
+      // Only the root is a path of this system already.
+      const std::optional<std::string> local =
+          library == root ? std::optional<std::string>(root) : PathInPrefix(prefix, library);
+      if (!local) continue;
+      if (std::optional<std::string> folder = HalfLifeInLibrary(*local, files))
+        Add(found, seen, files, *folder, GameSource::WinePrefix, prefix);
+    }
+  }
+}
+
 }  // namespace
 
 const FileView& RealFiles() {
@@ -254,9 +291,12 @@
   if (!input.home.empty())
     for (const std::string& root : SteamRoots(input.home))
       AddSteam(found, seen, files, root, GameSource::SteamLinux);
-  for (const std::string& prefix : WinePrefixes(input, files))
+  // Within a prefix, the fixed folders come before the libraries its Steam lists.
+  for (const std::string& prefix : WinePrefixes(input, files)) {
     for (const std::string& folder : FoldersInPrefix(prefix))
       Add(found, seen, files, folder, GameSource::WinePrefix, prefix);
+    AddSteamInPrefix(found, seen, files, prefix);
+  }
   return found;
 }
 
